The administrative fee test points ZENTARO_HOME at a temporary folder but puts the old value back only in its last statement. A failed ASSERT before that leaves the variable on a folder that has already been deleted, for every test that follows in the process. If the variable was not set beforehand, it ends up set to an empty value. The test should leave the environment as it found it, however it ends. It should also stop when it has no temporary folder or cannot write its fee file, so that one setup problem does not cause misleading failures.

The test saves ZENTARO_HOME with qgetenv, points the variable at the path of a QTemporaryDir, and restores it with qputenv as its very last statement. That is correct only if control reaches the last statement and the variable had a value at the start. Neither is guaranteed, so I treat this as a bug in the test's own logic, separate from the fee rules it checks.

The first cause is the way gtest ends a test. ASSERT_TRUE returns from the enclosing function when it fails, and the body asserts on WriteAdministrativeFee twice before the restoring line. If WriteAdministrativeFee(QStringLiteral("3,5")) returned false, for example, the function would return at once and the QTemporaryDir destructor would remove the folder. ZENTARO_HOME would then still name that removed folder. Later tests in the same process would inherit it, and any screen that reads a workstation file would probably look in a folder that no longer exists.

The second cause is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. Take a process started without ZENTARO_HOME: `old` is empty, and the final qputenv sets the variable to an empty string. On platforms that keep empty variables, qEnvironmentVariableIsSet then answers true where it answered false before. The workstation folder is documented as coming from the variable when it is set, so this difference may matter to later tests. Whether an empty value counts as set there still has to be checked, but a test should not depend on the answer.

An object whose destructor restores the variable solves both problems. EnvironmentValue records in its constructor whether the variable was set and what it held, and then sets the new value. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. With the unset example, m_wasSet is false and the variable is unset again at the end. With an initial value of "before", the destructor writes "before" back, even when a failed ASSERT has returned early.

I also consider a gtest fixture with SetUp and TearDown, since the file already uses fixtures. It would restore the variable after a failed ASSERT too, but only one test needs this, and the set-or-unset distinction would have to be written there all the same. A small class keeps the save and the restore together, and it can be checked without touching a fee file. Copying is deleted, because two copies would restore the same variable twice.

Order of destruction matters. The guard is declared after `dir`, so it is destroyed first, and ZENTARO_HOME stops naming the temporary folder before that folder is deleted. The variable therefore never names a removed folder, not even briefly at the end of the test. The explicit qputenv at the end becomes redundant and goes away, which leaves a single place responsible for restoring.

There is a related weakness at the start: nothing checks that the temporary folder was created. QTemporaryDir returns an empty path when creation fails, so ZENTARO_HOME would become empty and the fee path might resolve to the real workstation folder. The test would then write its sample lines over a fee file that is in use. Asserting dir.isValid() before the variable is changed rules that out, and errorString gives the reason in the failure message.

The writeLine lambda has a quieter fault of the same family. The ASSERT_TRUE on f.open inside it returns from the lambda, not from the test, so the caller carries on as if the line had been written. Suppose the first case, "3,5\r\n", is written and opening the file fails for the second case, "10". Under the present code the loop still calls ReadAdministrativeFee, which would probably read the earlier content and give 3.5 where 10.0 is expected. The report then contains a wrong fee that has nothing to do with the reading rule.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE turns a failed open into the end of the test. In the example, the open failure is recorded, the test stops, and no fee is compared against stale content. The same holds for the later "abc\r\n" line, where `shown` would otherwise be built from whatever the last case left in the file. Stopping there is safe precisely because the guard restores the variable on that path as well. The fee values and texts that the test expects stay as they are.

The guard deserves a small test of its own, because its restoring branches matter most when something else has already failed. It should pin down two starting states on a variable made for the purpose: unset, which must be unset again afterwards, and "before", which must come back as "before". In both states the value inside the scope must be "inside". I leave out a variable that starts set but empty, because Windows does not keep such a variable and the expectation would differ between platforms.

@@ -20,6 +20,32 @@
 using namespace orlena::test;
 
 namespace {
+
+// Gives an environment variable another value while it lives. The destructor puts back what was
+// there, also when a failed ASSERT leaves the test early; a variable that was not set is unset
+// again, not left behind with an empty value.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class PaymentMethodsTest : public LocalDbTest {
 protected:
@@ -143,14 +169,36 @@
     EXPECT_EQ(PaymentCodeText(7), QStringLiteral("07"));
 }
 
+TEST(EnvironmentValueGuard, PutsBackAnUnsetAndASetVariable)
+{
+    const char *name = "PAYMETHODS_TEST_VALUE";
+    qunsetenv(name);
+    {
+        const EnvironmentValue value(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentValue value(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(AdministrativeFee, ReadFromAndWrittenToTheWorkstationFolder)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("ZENTARO_HOME");
+    // Without a folder the path is empty, and the real workstation folder might be used instead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The workstation folder comes from ZENTARO_HOME, pointed here at a temporary folder and
-    // restored at the end, so no real fee file is read or touched.
-    qputenv("ZENTARO_HOME", QFile::encodeName(dir.path()));
-    // WriteOnly truncates the file, so each case reads only the line it wrote.
+    // restored however the test ends, so no real fee file is read or touched. Declared after
+    // `dir`, so the variable is restored before the folder is removed.
+    const EnvironmentValue home("ZENTARO_HOME", QFile::encodeName(dir.path()));
+    // WriteOnly truncates the file, so each case reads only the line it wrote. A failed ASSERT in
+    // the lambda leaves only the lambda: the calls are wrapped so that it ends the test too.
     const auto writeLine = [](const QByteArray &line) {
         QFile f(AdministrativeFeePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -163,12 +211,12 @@
         double fee;
     } cases[] = {{"3,5\r\n", 3.5}, {"10", 10.0}, {"abc\r\n", 0.0}, {"", 0.0}, {" 2,25 \r\nlixo\r\n", 2.25}};
     for (const auto &c : cases) {
-        writeLine(c.line);
+        ASSERT_NO_FATAL_FAILURE(writeLine(c.line));
         EXPECT_EQ(ReadAdministrativeFee(), c.fee) << c.line;
     }
 
     // "abc" reads as 0; the field then shows 0, and leaving it writes what it shows.
-    writeLine("abc\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeLine("abc\r\n"));
     const QString shown = AdministrativeFeeText(ReadAdministrativeFee());
     EXPECT_EQ(shown, QStringLiteral("0"));
     ASSERT_TRUE(WriteAdministrativeFee(shown));
@@ -181,7 +229,6 @@
     EXPECT_EQ(ReadAdministrativeFee(), 3.5);
     // The text form keeps the comma decimal and drops a zero fraction, as 0.0 showed as "0".
     EXPECT_EQ(AdministrativeFeeText(3.5), QStringLiteral("3,5"));
-    qputenv("ZENTARO_HOME", old);
 }
 
 // This is the same fixture under its own name, so the screen tests group apart from the rule
